DateTime::Parse reads ISO 8601 text, but it understands a date only when it is written as year, month and day. The standard's two other full date forms, the day of the year ("2026-352") and the week date ("2026-W51-5"), come back as nullopt although each names one exact day. Parse should accept both, with or without a time and offset after them, and give the same value as the calendar spelling of that day. Days and weeks that the given year does not have must still be refused, and text that parses today must keep its result.

Parse reads four digits for the year, a '-', two digits for the month, another '-' and two digits for the day. Anything else in the date returns std::nullopt. ISO 8601 also lets a full date be written as a year with a three-digit day of the year, or as a year with a week number and a weekday. Both identify a day as exactly as a month and day do, so refusing them is a gap in the reader and not protection against vague input.

The text "2026-352" shows how the present code fails. The year reads as 2026 and the first '-' matches. The month then takes two digits and becomes 35, and the next character is '2' where a '-' is required, so the result is nullopt. With "2026-W51-5" it stops sooner, because the two-digit read of the month meets 'W'. Neither text reaches the range check on month and day, so widening that check would not help. The date has to be recognised by its shape first.

I want the date reading to happen in one place, a ReadDate helper that returns a Civil or nothing. Parse then only has to ask whether a date was found, and everything after the date continues from the position that ReadDate leaves behind. FromParts still receives a year, month and day, so its signature does not change and the stored tick count is built as it is now.

The three shapes can be told apart without ambiguity. After the year and its '-', a 'W' can only start a week date. Three digits in a row can only be a day of the year, because a calendar date has two digits and then a '-'. This also means that no text accepted today can take the new path: "2026-12-18" fails the three-digit read at its second '-' and goes on to the month and day.

Trying one shape and then another is safe only if a failed attempt consumes nothing. Digits already works that way, since it adds n to pos only after each character has passed the digit test. It may leave a partial number in its output argument, so I give the day of the year its own variable and read the month and day afresh. The new Literal helper follows the same rule and advances pos only when the character matches.

The day of the year is the simple case. I check it against 365, or 366 when IsLeap holds, then add it less one to the day count of 1 January and let CivilFromDays turn the sum into a date. For 2026, 1 January is day 20454 since 1970, and adding 351 gives 20805, which is 2026-12-18. "2024-366" gives 2024-12-31, while "2026-366" and "2026-000" remain nullopt. Without the upper check, "2026-366" would quietly become 1 January 2027.

Week dates need a starting point. ISO week 1 is the week that contains 4 January, and its weeks begin on Monday, so FirstWeekStart takes the day count of 4 January and steps back to the Monday on or before it. In 2026, 4 January is a Sunday with day count 20457, so the step is six days and week 1 starts at 20451, which is 29 December 2025. For "2026-W51-5", fifty weeks and four more days give 20805 again, the same day as in the ordinal example.

The number of weeks must be checked per year, because some years have 53 and the rest have 52. I take it from the distance between two consecutive week 1 Mondays instead of writing separate rules about which weekday a year starts on. That distance is 371 days for 2026, so week 53 exists there. It is 364 days for 2025, so "2025-W53-1" is refused. The weekday has to be 1 to 7, with Monday as 1, as the standard numbers it.

A week date can resolve to a calendar year other than the one written. "2026-W53-5" is 1 January 2027, and "2025-W01-1" is 30 December 2024. This is why ReadDate returns a whole Civil and why Parse passes that year to FromParts instead of the four digits from the text. If the written year were kept, these two dates would be off by a year, and an example taken from the middle of a year would never reveal it.

The same overflow touches the top of the range. The last week of 9999 has its Saturday and Sunday in year 10000, and the parser reads exactly four digits for a year. Accepting those two days would produce a DateTime with a year that Parse has no spelling for, so I refuse them. "9999-W52-5" is 31 December 9999 and stays valid. Year 0 needs no matching check, because its 4 January is a Tuesday and its week 1 therefore starts on 3 January, inside the year.

A week without a weekday, such as "2026-W51", is left unreadable. It covers seven days, and choosing Monday would be a guess, just as choosing the first of the month would be for a bare year and month, which Parse also refuses. I do accept a lower-case 'w', since the check just after the date takes either case of 'T' and that leniency would seem arbitrary if it stopped at the week letter.

The weekday calculation already exists in dayOfWeek, with its remark that 1970-01-01 was a Thursday. The week code needs the same formula for a plain day count, before any DateTime exists. I move it into WeekdayFromDays and have dayOfWeek call it with the floored day count it uses now. Its results stay the same, with 0 for Sunday and 6 for Saturday, and the rule about the epoch is written once.

An alternative is to build a DateTime for 1 January through FromParts and move it with AddDays. That goes through a double number of seconds for what is a whole number of days, and the offset is not known yet at that point. DaysFromCivil and CivilFromDays do the job in integers. No caller has to change, as the public interface stays as it is. The header's comment on Parse lists only calendar examples; it remains true, and it can mention the two new forms whenever that file is next touched.

Tests should check that "2026-352" and "2026-W51-5" equal "2026-12-18", and that "2026-352T11:43:40+01:00" keeps its time and offset. The week dates that cross into a neighbouring year need their year checked explicitly. The refusals worth fixing are day 000, day 366 of a common year, week 00, week 53 of 2025, weekdays 0 and 8, a missing weekday, and "9999-W52-6". A few calendar texts, including "2026-02-29" as a refusal, should confirm that the existing form behaves as before. dayOfWeek deserves one date before 1970 as well, since its formula has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements a date-time stored as one count of local ticks since 1970, with an optional UTC
- * offset beside it. Parse checks ISO text and hands the parts to FromParts, which folds them into
+ * offset beside it. Parse checks ISO text, turns a week date or a day of the year into a calendar
+ * date where the text has one of those, and hands the parts to FromParts, which folds them into
  * that count. The accessors work their field out again on each call, by floor division and, for
  * dates, CivilFromDays. Arithmetic therefore just adds ticks, and ToIso builds its text from the
  * accessors. The offset matters only for utcTicks, for the printed suffix and when two values that
@@ -51,6 +52,22 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Day of the week for a count of days since 1970-01-01: 0 is Sunday and 6 is Saturday.
+int WeekdayFromDays(int64_t days) {
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The Monday that starts week 1 of an ISO week year, as days since 1970-01-01. Week 1 is the week
+// with 4 January in it, so it can start in the December before.
+int64_t FirstWeekStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Steps back 0 days from a Monday and 6 from a Sunday.
+  return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53, as the first Mondays of two years are 364 or 371 days apart.
+int WeeksInYear(int64_t y) { return static_cast<int>((FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7); }
+
 // Rounds toward negative infinity, so that times before 1970 still split into a day and a
 // non-negative time of day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -73,6 +90,54 @@
   }
   pos += n;
   return true;
+}
+
+// Reads the character `c` at `pos`, and leaves `pos` alone when something else is there. The bounds
+// check comes first, as the text may end anywhere.
+bool Literal(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+std::optional<Civil> FromMonthDay(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return Civil{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+// Day `n` of the year, where 1 January is day 1.
+std::optional<Civil> FromDayOfYear(int y, int n) {
+  if (n < 1 || n > (IsLeap(y) ? 366 : 365)) return std::nullopt;
+  return CivilFromDays(DaysFromCivil(y, 1, 1) + n - 1);
+}
+
+// A day of an ISO week, 1 Monday .. 7 Sunday. The first and last weeks can reach into the
+// neighbouring year, so the year of the result may differ from `y`.
+std::optional<Civil> FromWeekDay(int y, int week, int day) {
+  if (week < 1 || week > WeeksInYear(y) || day < 1 || day > 7) return std::nullopt;
+  const Civil date = CivilFromDays(FirstWeekStart(y) + (week - 1) * 7 + day - 1);
+  // The last week of 9999 ends in year 10000, which four digits cannot spell.
+  if (date.year > 9999) return std::nullopt;
+  return date;
+}
+
+// Reads a date in one of three ISO forms: "2026-12-18", "2026-352" or "2026-W51-5". Nullopt when it
+// is malformed or names a day that does not exist.
+std::optional<Civil> ReadDate(std::string_view s, size_t& pos) {
+  int y = 0;
+  if (!Digits(s, pos, 4, y) || !Literal(s, pos, '-')) return std::nullopt;
+  if (Literal(s, pos, 'W') || Literal(s, pos, 'w')) {
+    int week = 0, day = 0;
+    // The weekday is required, as a week alone names no single date.
+    if (!Digits(s, pos, 2, week) || !Literal(s, pos, '-') || !Digits(s, pos, 1, day)) return std::nullopt;
+    return FromWeekDay(y, week, day);
+  }
+  // A month is two digits and then a '-', so three digits in a row are a day of the year.
+  int n = 0;
+  if (Digits(s, pos, 3, n)) return FromDayOfYear(y, n);
+  int m = 0, d = 0;
+  if (!Digits(s, pos, 2, m) || !Literal(s, pos, '-') || !Digits(s, pos, 2, d)) return std::nullopt;
+  return FromMonthDay(y, m, d);
 }
 }  // namespace
 
@@ -100,13 +165,10 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int h = 0, mi = 0, sec = 0;
   int64_t fraction = 0;
-  // Each separator is read only after a bounds check, as the text may end anywhere.
-  if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, mo) || pos >= s.size() ||
-      s[pos++] != '-' || !Digits(s, pos, 2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  const std::optional<Civil> date = ReadDate(s, pos);
+  if (!date) return std::nullopt;
   // Stays empty unless the text names an offset; the machine's is not filled in here.
   std::optional<int> offset;
   if (pos < s.size()) {
@@ -148,7 +210,9 @@
     }
     if (pos != s.size()) return std::nullopt;
   }
-  return FromParts(y, mo, d, h, mi, sec, fraction, offset);
+  // The year comes from the date, as a week date can fall in another year than the one written.
+  return FromParts(static_cast<int>(date->year), static_cast<int>(date->month), static_cast<int>(date->day), h, mi,
+                   sec, fraction, offset);
 }
 
 int DateTime::year() const {
@@ -174,10 +238,7 @@
 int64_t DateTime::fractionTicks() const {
   return localTicks_ - FloorDiv(localTicks_, TimeSpan::kTicksPerSecond) * TimeSpan::kTicksPerSecond;
 }
-int DateTime::dayOfWeek() const {
-  const int64_t days = FloorDiv(localTicks_, TimeSpan::kTicksPerDay);
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-}
+int DateTime::dayOfWeek() const { return WeekdayFromDays(FloorDiv(localTicks_, TimeSpan::kTicksPerDay)); }
 int DateTime::dayOfYear() const {
   const int64_t days = FloorDiv(localTicks_, TimeSpan::kTicksPerDay);
   return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
